A burst of traffic on one route makes the origin pool give up the idle connections of quiet routes. Once a busy key has returned many connections, a sweep closes another key's few connections after the short spare time, and a put that reaches the total limit closes the oldest connection, whichever key owns it. The floor is meant to keep a quiet route's connections for the full idle time. Connections held above the floor should not use up its places, and at the total limit the oldest connection above the floor should go first. The existing limits stay as they are.

The pool makes two promises that have to hold together. A small floor of idle connections stays for the whole idle time, and whatever a busy moment returns above that floor stays only for the spare time. The floor has a bound per key, `limits_.perKey`, and a bound over all keys, `limits_.total`. The problem is that connections above the floor are able to take the floor away from a key that has nothing to do with the burst.

In `sweep` the cause is the counter `kept`. The loop goes from newest to oldest and calls an entry a floor entry while `sameKey < limits_.perKey && kept < limits_.total`. However, `kept` rises for every entry that survives, including those that survive only because they are younger than `limits_.spareIdle`. Surplus connections of a busy key therefore use up the overall floor, although they were already judged to be outside it.

Take `perKey` 8, `total` 32, an idle time of 20 s and a spare time of 3 s. Key "b" returns one connection at 0 s, key "a" returns 40 at 9 s, and a sweep runs at 10 s with all of them alive. The 40 entries of "a" are 1 s old, so they all stay and `kept` reaches 40. For "b", `sameKey` is 0, but 40 is not below 32, so its limit becomes 3 s. At 10 s old it is closed, and the next request on that route has to open a new connection.

If only floor entries are counted, the same sweep ends differently. The first eight entries of "a" take eight places, and the other 32 stay for their spare time without taking any. When the loop reaches "b", 8 of the 32 places are taken and none of them belongs to "b", so its limit is 20 s and the connection stays. The sweep leaves 41 entries instead of 40.

`put` has the same weakness in a blunter form. When `entries_.size()` reaches `totalBound`, it closes `entries_.front()`, the oldest entry of any key. A quiet key's connection is naturally the oldest, so it is the first to go while the busy key still holds many connections above the floor. Correcting `sweep` alone would leave the quiet route exposed at exactly the moment the load is highest.

For `put`, assume a `ceiling` of 128, one entry of "b" from 0 s and 127 entries of "a" from 9 s. Another "a" arrives at 10 s. `sameKey` is 127, which is below `perKeyBound`, but the pool holds 128 entries, so the present code closes "b". With the floor respected, the new connection and the seven newest entries of "a" take eight places, the remaining entries of "a" are surplus, and "b" still finds room. The entry that goes is the oldest "a".

Both members need the same definition of the floor, so I want it in one place. A small class in the anonymous namespace, `FloorTally`, holds the count per key and the overall count. It answers whether a key still has room and records an entry that takes a place. The question and the recording have to be separate because `sweep` only knows whether an entry counts after it has checked its age and called `idleConnectionAlive`. A dead entry must not occupy a place that an older, live one could use, and the present loop already respects that.

In `put` I walk from newest to oldest and remember the last entry that gets no place, which is the oldest one above the floor. The new connection is counted first, since it is about to be the newest of all. That also guarantees that the walk finds something to remove: `totalBound` is at least `limits_.total`, so the entries plus the new connection always outnumber the floor. Starting `leaving` at `entries_.begin()` only gives it a valid value before the walk.

Expired entries need care. Today a connection past `limits_.idle` that no sweep has collected yet sits near the front and is what the total bound removes. If such an entry could hold a floor place, `put` might close a usable surplus connection and keep one that a sweep would close at once. So an entry past the idle time gets no place, and because entries are ordered by return time, the oldest expired one is chosen. I read the clock once and use the same value for the new entry's `since`.

I considered probing each entry with `idleConnectionAlive` in `put` as well, but decided against it. It would cost a socket call for each entry under the mutex on every put at the bound. A connection that its origin has closed may therefore still hold a place during that walk, which is acceptable because the next sweep drops it. The simpler alternative of raising `limits_.total` would not help either, as a larger burst would fill the larger number in the same way.

The per-key bound can stay as it is. It removes the oldest entry of the same key, and `perKeyBound` is never below `limits_.perKey`, so with the new connection counted that entry is already above the floor. When `ceiling` is no larger than `perKey`, no key can hold more than `perKey` entries. In that case only the overall count or the idle time can leave an entry without a place, and the total bound still removes the oldest entry of all.

The overall floor remains a real limit. With the numbers above, four busy keys with eight recent connections each fill all 32 places, and an older entry of a fifth key then gets only the spare time. That follows from having a total at all, and I leave it alone. A sweep can now keep more entries than before, but `put` still enforces the same `totalBound`, so the pool's maximum size does not grow. The declaration of `put` says that the oldest goes at the ceiling. That now means the oldest above the floor, and its wording could be made more exact separately.

Tests should use a clock they can move and one pool with two keys. One case returns a connection for the quiet key, lets more than the spare time pass, returns more than `total` connections for the busy key, sweeps, and expects `take` on the quiet key to succeed. A second case fills the pool to the total bound and checks that the next put removes the oldest busy connection and leaves the size unchanged. A third moves the quiet entry past the idle time first and expects that entry to go.

@@ -2,8 +2,10 @@
  * Keeps idle origin TLS connections in a deque, oldest to newest, each tagged with its route key,
  * the event loop it belongs to and when it was returned. take serves the newest entry that matches
  * both key and loop and is still fresh and alive. put enforces the per-key and total bounds before
- * appending. sweep rebuilds the deque, giving the newest entries per key the full idle time and
- * the rest only the spare time. Every member holds the one mutex, so any event loop may call them.
+ * appending. sweep rebuilds the deque, giving the floor the full idle time and the rest only the
+ * spare time. The floor is the newest entries, up to perKey of one key and up to total of all
+ * keys; FloorTally counts it for both put and sweep, so a burst on one key holds at most perKey of
+ * its places. Every member holds the one mutex, so any event loop may call them.
  */
 #include "network/proxy/OriginPool.h"
 
@@ -31,6 +33,34 @@
     stream.lowest_layer().set_option(asio::socket_base::linger(true, 0), ignored);
     stream.lowest_layer().close(ignored);
 }
+
+// Counts the entries that make up the floor, offered newest first: up to perKey of one key and up
+// to total of all keys. Entries above the floor are not added, so however many of them a key has,
+// they take no place from the entries of another key.
+class FloorTally {
+public:
+    explicit FloorTally(const OriginPool::Limits& limits)
+        : perKey_(limits.perKey), total_(limits.total) {}
+
+    // Whether one more entry of `key` still belongs to the floor.
+    bool hasRoom(const std::string& key) const {
+        if (taken_ >= total_) return false;
+        auto it = takenPerKey_.find(key);
+        const std::size_t sameKey = it == takenPerKey_.end() ? 0 : it->second;
+        return sameKey < perKey_;
+    }
+
+    void add(const std::string& key) {
+        ++takenPerKey_[key];
+        ++taken_;
+    }
+
+private:
+    std::size_t perKey_;
+    std::size_t total_;
+    std::size_t taken_ = 0;
+    std::map<std::string, std::size_t> takenPerKey_;
+};
 
 }  // namespace
 
@@ -83,7 +113,8 @@
     std::size_t sameKey = 0;
     for (const auto& e : entries_) sameKey += e.key == key;
     // At the per-key bound the oldest entry of this key goes, then at the total bound the oldest
-    // of any key, so the new connection is always kept.
+    // above the floor, so the new connection is always kept. The oldest entry of this key is above
+    // the floor as well, because perKeyBound is at least limits_.perKey.
     if (sameKey >= perKeyBound) {
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
             if (it->key != key) continue;
@@ -92,31 +123,45 @@
             break;
         }
     }
+    const auto now = clock_->now();
     if (entries_.size() >= totalBound) {
-        closeQuietly(*entries_.front().stream);
-        entries_.pop_front();
+        // The new connection is the newest of all, so it is counted first. With it there are more
+        // than limits_.total connections, so at least one entry finds no room in the floor; going
+        // from newest to oldest, the last such entry is the oldest.
+        FloorTally floor(limits_);
+        floor.add(key);
+        auto leaving = entries_.begin();
+        for (auto it = entries_.end(); it != entries_.begin();) {
+            --it;
+            // An entry past the idle time is of no use to its key and holds no place.
+            if (now - it->since < limits_.idle && floor.hasRoom(it->key)) {
+                floor.add(it->key);
+            } else {
+                leaving = it;
+            }
+        }
+        closeQuietly(*leaving->stream);
+        entries_.erase(leaving);
     }
     const void* loop = loopOf(stream->get_executor());
-    entries_.push_back(Entry{key, loop, std::move(stream), clock_->now()});
+    entries_.push_back(Entry{key, loop, std::move(stream), now});
 }
 
 void OriginPool::sweep() {
     std::lock_guard lock(mutex_);
     auto now = clock_->now();
     // Newest first: the floor is made of the connections most recently returned.
-    std::map<std::string, std::size_t> keptPerKey;
-    std::size_t kept = 0;
+    FloorTally floor(limits_);
     std::deque<Entry> remaining;
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-        auto& sameKey = keptPerKey[it->key];
         // An entry is in the floor while fewer than perKey newer entries of its key, and fewer
-        // than total newer entries overall, were kept; with perKey 8 the ninth newest live entry
-        // of a key gets only spareIdle.
-        bool floor = sameKey < limits_.perKey && kept < limits_.total;
-        auto limit = floor ? limits_.idle : std::min(limits_.spareIdle, limits_.idle);
+        // than total newer entries overall, are in it; with perKey 8 the ninth newest live entry
+        // of a key gets only spareIdle. An entry kept above the floor is not counted, so it does
+        // not shorten the time of an older entry of another key.
+        const bool inFloor = floor.hasRoom(it->key);
+        auto limit = inFloor ? limits_.idle : std::min(limits_.spareIdle, limits_.idle);
         if (now - it->since < limit && idleConnectionAlive(*it->stream)) {
-            ++sameKey;
-            ++kept;
+            if (inFloor) floor.add(it->key);
             remaining.push_front(std::move(*it));
         } else {
             closeQuietly(*it->stream);
